A scan that fails part-way leaves the form inconsistent. After a failed subfolder rescan, the grid can still show the previous installations, while the result lists behind it are empty or only partly filled, and the user's ticks are gone. After a failed rescan, the previous results, with their ticks and selection, should be in place again and match the grid, and the error should still appear on the status line. A failed drop scan should leave no results at all, and its error should still reach the caller. Successful scans should behave as they do today.

Both scan runs work directly on the form's four result lists: `FSourcePaths`, `FSelectedPaths`, `FCheckStates` and `FCompareInfos`. Each run clears them, lets `SearchServerDirs` append to them, and then calls `ResultSteps` if anything was found. The grid is brought up to date late, by `ResultSteps` or, in an empty rescan, by `ClearResults`. An error before that point therefore leaves the lists changed and the grid untouched.

In `RescanForSubDir` the catch block only writes the error text to the status line. `BuildScanResults` is documented to leave the lists as far as it had got, with all comparison records built first and the ticks with the selection after them. So the four lists may not even have the same length after a failure, and nothing in the catch block repairs that.

Suppose the grid shows three installations, the first and third are ticked, and the user picks another subfolder. The search finds two folders and the comparison of the second one throws. Today `FSourcePaths` then holds two paths, `FCompareInfos` one record, and `FCheckStates` and `FSelectedPaths` nothing, while the grid still has its three old rows. If the error comes while the ticks are being set, `FSelectedPaths` may instead name some of the new folders, which the grid does not show. The synchronisation run probably takes its targets from that list, so this is more than a display problem.

For a rescan, the right state after a failure is the one from before it. The dropped files are the same, so the earlier results are still valid, and the ticks may be the user's own work. I move the old contents aside before the search and put them back in the catch block. With the example above, the lists then hold three paths, two selected paths, three ticks and three records again. Clearing everything would also be consistent, but it would throw away good results because of one unreadable folder.

Building the new results in local lists and assigning them at the end would be the other obvious approach. It does not fit here, because `SearchServerDirs` and `ResultSteps` are form methods that take no target lists and work on the members. A small local class, `TKeptResults`, does the job with swaps instead. Its constructor swaps the form's lists with empty ones, which has the same effect as the `Clear` call it replaces, and `PutBack` swaps them again. Swapping copies no strings or records and allocates nothing, so putting the results back is safe while an error is being handled.

The object has to be created before the `try`, since the catch block uses it, and after `DrainScanQueue`, so that it takes the lists as they stand when the search begins. Restoring the lists is not quite enough, because `ResultSteps` ends with `FillGrid` and the error may come from there, with some new rows already written. The catch block therefore refills the grid from the restored lists, or calls `ClearResults` when there were no earlier results, as the no-result branch already does. The status text is set before that, so the error is reported even if refilling fails. Such a second error would leave `RescanForSubDir`; the held call is wrapped in `Guarded`, and the direct path from the box handler probably is too, which still has to be checked.

The drop scan needs a different answer. The earlier results belong to other dropped files, so putting them back would pair old comparisons with a new source. On an error I clear the lists and the grid and then rethrow, so the caller receives the same error as now. This also means that a rescan after a failed drop never puts back a half-built set.

To keep that protected block short, I leave only the search, the probe and `ResultSteps` inside it, and choose the closing status text afterwards. The order on success is unchanged: results first, then either `NoResultMessage` or the count, then the repaint. An empty drop scan still does not call `ClearResults`, just as today.

`searchProbe_` runs right after the search in both runs, so a test can make it throw there. For a rescan, the test should compare all four lists with their values before the call, including a tick changed by hand, and check that the last status text is the `RescanErrorMessage` one. A second case should start from empty results. For a drop, it should check that all four lists are empty and that the error still arrives. I also want to check that refilling the grid does not move the current row unexpectedly.

@@ -2,12 +2,40 @@
 // ProcessDroppedItems) and the subfolder rescan.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <vector>
 
 #include "app/application.h"
 #include "app/string_grid.h"
 #include "app/unit1.h"
 #include "discovery/scan.h"
 #include "discovery/server_search.h"
+
+namespace {
+
+// The result lists as they stood before a rescan, kept aside while it runs:
+// a rescan that fails puts them back, so that they match the grid again.
+class TKeptResults {
+public:
+    // Takes everything out of lists and leaves them empty.
+    explicit TKeptResults(const tw::TScanLists& lists) : lists_(lists) { Swap(); }
+    void PutBack() { Swap(); }
+
+private:
+    void Swap() {
+        lists_.SourcePaths.swap(sourcePaths_);
+        lists_.SelectedPaths.swap(selectedPaths_);
+        lists_.CheckStates.swap(checkStates_);
+        lists_.CompareInfos.swap(compareInfos_);
+    }
+
+    tw::TScanLists lists_;
+    std::vector<tw::String> sourcePaths_;
+    std::vector<tw::String> selectedPaths_;
+    std::vector<bool> checkStates_;
+    std::vector<tw::TFileCompareInfo> compareInfos_;
+};
+
+}  // namespace
 
 void TForm1::DrainScanQueue() {
     // The window repaints here. Input meant for it is held by inputHold_
@@ -33,14 +61,20 @@
     DrainScanQueue();
 
     tw::TScanLists{FSourcePaths, FSelectedPaths, FCheckStates, FCompareInfos}.Clear();
-    SearchServerDirs(FDropDrive);
-    if (searchProbe_) searchProbe_();
-    if (FSourcePaths.empty()) {
-        SetStatus(tw::String(tw::NoResultMessage));
-    } else {
-        ResultSteps();
-        SetStatus(tw::CountMessage(FSourcePaths.size()));
+    try {
+        SearchServerDirs(FDropDrive);
+        if (searchProbe_) searchProbe_();
+        if (!FSourcePaths.empty()) ResultSteps();
+    } catch (...) {
+        // Earlier results belong to other dropped files: none are kept, and
+        // no half-built ones either.
+        tw::TScanLists{FSourcePaths, FSelectedPaths, FCheckStates, FCompareInfos}.Clear();
+        ClearResults();
+        sgFiles->Repaint();
+        throw;
     }
+    SetStatus(FSourcePaths.empty() ? tw::String(tw::NoResultMessage)
+                                   : tw::CountMessage(FSourcePaths.size()));
     sgFiles->Repaint();
 }
 
@@ -56,8 +90,8 @@
     SetStatus(tw::RescanMessage(FromQString(cbSubDir->currentText())));
     DrainScanQueue();
 
+    TKeptResults kept({FSourcePaths, FSelectedPaths, FCheckStates, FCompareInfos});
     try {
-        tw::TScanLists{FSourcePaths, FSelectedPaths, FCheckStates, FCompareInfos}.Clear();
         SearchServerDirs(FDropDrive);
         if (searchProbe_) searchProbe_();
         const tw::String subDir = FromQString(cbSubDir->currentText());
@@ -70,6 +104,14 @@
         }
         sgFiles->Repaint();
     } catch (...) {
+        kept.PutBack();
         SetStatus(tw::RescanErrorMessage(FromQString(CurrentErrorText())));
+        // The error may have come while the grid was being filled.
+        if (FSourcePaths.empty()) {
+            ClearResults();
+        } else {
+            FillGrid();
+        }
+        sgFiles->Repaint();
     }
 }
